The event stream test in the headless shell suite handles its own failure badly. When the greeting or the event does not arrive in time, the test leaves with its reader thread still running, and that ends the whole test process instead of reporting one failed case. It also covers only a single event on a single stream. A missed wait should be an ordinary failure. The suite should also check that several events keep their order and payloads, that two open streams both get an event sent by a command, and that a stream's connection has TCP_NODELAY.

`EventsReachAnOpenStream` starts a `std::thread` named `reader`, waits twice with `ASSERT_TRUE(test::ready_within(...))`, and calls `reader.join()` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so both waits can leave before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies in exactly the situation the bounded waits are there to report.

The example is a bridge that never sends its greeting. Under the present lines `ready_within` gives up after its limit of 10 seconds, scaled for the machine. The assertion records "still waiting for the event stream's greeting", the function returns, and destroying `reader` aborts the program. The lambda also captures `greeted`, `got`, `done` and `stream_client` by reference, so simply detaching the thread would replace the abort with access to dead locals.

The second weakness is in what the test can see. Its receiver returns false as soon as one `data: ` frame is complete, so it never reads a second one. If the piece `data: 1\n\ndata: 2\n\n` arrives, the present code finds `data: ` at position 0 and the blank line at position 7, takes the one character at position 6, and stops. The `2` is lost, so this test cannot say anything about order.

I want the thread owned by an object whose destructor joins it. An `EventStream` class does that: it holds the `httplib::Client`, the thread and the received data, and a test only asks it questions. However the test function ends, the thread ends before the data it writes to. Keeping the present structure and adding a scope guard would fix the abort, but each further stream test would then have to repeat the promises and the parsing.

I also consider reading the stream over a plain socket on the test's own thread, which needs no thread at all. That would make the test deal with the response head and with whatever transfer encoding the bridge uses, which the client library already handles. Staying with `httplib` keeps the test about events.

Joining is only safe if the request really ends, and there are two situations. If the reader is blocked waiting for data, `client.stop()` shuts the socket down and `Get` returns. If the destructor runs before the request has connected, `stop()` finds nothing to shut down, so the `cancelled` flag is set first and the receiver returns false at the first piece that arrives. The read timeout of `test::wait_limit(10s)` bounds the remaining case, a bridge that accepts the connection and then says nothing.

Parsing moves into `take`, which appends each piece to `rest` and removes one frame for every blank line it finds. With the piece from above, the first round cuts `data: 1`, stores `1` and erases 9 characters. The second round does the same for `2`, so `received` holds both. If a piece ends in the middle of a frame, say after `data: {"a"`, no blank line is found, and the text waits in `rest` for the next piece.

The greeting is a comment frame, so it has no `data: ` part, and `take` recognises it by `: connected`. I test for `data: ` first, so that an event whose payload happens to contain the greeting's text still counts as an event. The old `greeted_once` and `done` flags existed to keep a promise from being set twice. A plain boolean and a vector under a mutex do not have that problem, because setting the boolean again is harmless.

`events(count)` waits until that many events have come or the limit passes, and then returns what there is. It does not assert by itself: the caller compares the returned vector with the expected one, so a missing event shows up as a shorter list beside the right one. JSON is parsed there rather than in `take`, so a malformed frame throws on the test's thread, where gtest turns it into a failure, and not on the reader, where it would terminate the process.

`greeted()` returns an `AssertionResult` built by `test::still_waiting`, so the message for a missing greeting keeps its present wording. The existing test keeps its sequence of greeting, emit and comparison. It becomes slightly stricter, since any other whole `data: ` frame that has arrived by the time of the comparison would now make the lists differ.

For order, I send three events with different names and payload shapes. The first payload is a text with blank lines, a `data: ` and a `: connected` inside. A JSON string carries those line feeds as escapes, so the frame should stay on one line and come out whole. If the bridge ever wrote payload text raw, `take` would cut the frame at the wrong place, and either the parse or the comparison would fail.

`Shell::emit` is documented as sending an event to every page, from any thread. So one case opens two streams and compares the same expected list on both. The second stream sends its token in the `X-Tolva-Token` header instead of the query, because both forms should open `/events`. The event comes from a new `emit` command in the fixture's `invoke` hook, which runs on the UI thread, whereas the other cases emit from the test's thread. The hook emits the request's arguments and answers with them, so the test can check `ok` as well.

The connection check needs little more than an open stream. `accepted_nodelay` returns one value per accepted connection, and the existing test expects a single 1 for a kept-alive client. A stream sends small frames over one long answer, so Nagle's rule could hold back an event that closely follows another. With only the stream connected, the same expectation of one entry with the value 1 applies. The option is probably set for every accepted socket, so this pins down that streams are not an exception.

The only other needs are the headers for `std::condition_variable` and `std::mutex`. `<future>` and `<thread>` stay, because the fixture's runner is a future and the new class still has a thread. I do not test what an open stream sees when the shell quits, nor whether a late stream gets earlier events, since I would be guessing at the intended behaviour there.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -75,6 +77,12 @@
                                                {"id", "modpack_zip_unreadable"},
                                                {"params", Json::object()},
                                                {"subject", "pack.zip"}}));
+        return true;
+      }
+      if (request.name == "emit") {
+        // Tells the pages something from the UI thread, in the middle of a command.
+        shell->emit("tolva:share-link", request.args);
+        request.respond(shell::Reply::success(request.args));
         return true;
       }
       if (request.name != "echo") {
@@ -374,6 +382,80 @@
   EXPECT_EQ(json::parse(bad->body)["failure"], (Json{{"kind", "internal"}}));
 }
 
+// One /events stream, read on a thread of its own because Get returns only when the stream is over.
+// A test may leave at any point, a failed ASSERT included: the destructor ends the request and
+// joins the thread.
+class EventStream {
+public:
+  explicit EventStream(int port,
+                       const std::string &path = std::string("/events?token=") + test_token,
+                       const httplib::Headers &headers = {})
+      : client("127.0.0.1", port) {
+    client.set_read_timeout(test::wait_limit(10s));
+    client.set_connection_timeout(5s);
+    reader = std::thread([this, path, headers] {
+      client.Get(path.c_str(), headers, [this](const char *data, std::size_t length) {
+        take(data, length);
+        return !cancelled.load();
+      });
+    });
+  }
+  ~EventStream() {
+    // stop() wakes a read that waits for data; a request that has not connected yet sees the flag
+    // at its first piece.
+    cancelled = true;
+    client.stop();
+    reader.join();
+  }
+
+  ::testing::AssertionResult greeted() {
+    const auto limit = test::wait_limit(10s);
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, limit, [this] { return greeting_seen; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return test::still_waiting("the event stream's greeting", limit);
+  }
+
+  // The events so far, in the order they came, once there are `count` of them or the time is up.
+  std::vector<Json> events(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, test::wait_limit(10s), [&] { return received.size() >= count; });
+    std::vector<Json> parsed;
+    for (const std::string &data : received) {
+      parsed.push_back(Json::parse(data));
+    }
+    return parsed;
+  }
+
+private:
+  // Data arrives in pieces of any size, so only what a blank line has ended is taken for a frame;
+  // the rest stays until its end has come.
+  void take(const char *data, std::size_t length) {
+    std::lock_guard lock(mutex);
+    rest.append(data, length);
+    for (std::size_t end; (end = rest.find("\n\n")) != std::string::npos; rest.erase(0, end + 2)) {
+      const std::string frame = rest.substr(0, end);
+      // Skips the 6 characters of "data: "; the greeting is a comment and has none.
+      if (auto at = frame.find("data: "); at != std::string::npos) {
+        received.push_back(frame.substr(at + 6));
+      } else if (frame.find(": connected") != std::string::npos) {
+        greeting_seen = true;
+      }
+    }
+    changed.notify_all();
+  }
+
+  httplib::Client client;
+  std::atomic<bool> cancelled{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string rest;
+  std::vector<std::string> received;
+  bool greeting_seen = false;
+  std::thread reader;
+};
+
 // The sockets this process accepted on 127.0.0.1:`port` and whether each
 // has TCP_NODELAY: the test holds both ends of its connections, so the
 // bridge's side is among its own descriptors.
@@ -421,6 +503,14 @@
   // A single 1 says two things: both rounds shared one connection, and that connection has the
   // option on. Had the second round opened another while the first stayed open, there would be two
   // entries. `kept` must still be alive here, as its connection is the one being counted.
+  EXPECT_EQ(accepted_nodelay(port), std::vector<int>{1});
+}
+
+// A stream is one long answer of small writes, where the same rule would hold back an event that
+// closely follows another.
+TEST_F(HeadlessShellTest, AnOpenStreamSendsWithoutWaitingForAcknowledgements) {
+  EventStream stream(port);
+  ASSERT_TRUE(stream.greeted());
   EXPECT_EQ(accepted_nodelay(port), std::vector<int>{1});
 }
 
@@ -514,54 +604,43 @@
   }
 }
 
-// The stream stays open, so it is read on a second thread while the test's own thread emits. The
-// two promises give the order: greeting seen, event sent, event received.
+// Sending before the stream is open could leave an event with no one to receive it, so the greeting
+// is awaited first, here and in the tests below.
 TEST_F(HeadlessShellTest, EventsReachAnOpenStream) {
-  std::promise<void> greeted;
-  std::promise<std::string> got;
-  std::atomic<bool> done{false};
-  auto stream_client = client();
-  std::thread reader([&] {
-    std::string buffer;
-    bool greeted_once = false;
-    stream_client.Get((std::string("/events?token=") + test_token).c_str(),
-                      [&](const char *data, std::size_t length) {
-                        // Data arrives in pieces of any size, so a frame may be split between
-                        // calls. Searching the gathered text finds it wherever the cuts fall.
-                        buffer.append(data, length);
-                        // The greeting stays in the buffer and would match again on the next
-                        // piece; the flag keeps set_value from being called twice, which would
-                        // throw.
-                        if (!greeted_once && buffer.find(": connected\n\n") != std::string::npos) {
-                          greeted_once = true;
-                          greeted.set_value();
-                        }
-                        if (auto at = buffer.find("data: "); at != std::string::npos) {
-                          auto end = buffer.find("\n\n", at);
-                          if (end != std::string::npos && !done.exchange(true)) {
-                            // Skips the 6 characters of "data: " and stops before the blank line.
-                            // For "data: {}\n\n" found at 0 the end is at 8, so 2 characters from
-                            // position 6 are taken: "{}".
-                            got.set_value(buffer.substr(at + 6, end - at - 6));
-                            // Cancels the request, which is what lets Get return and the thread be
-                            // joined.
-                            return false;
-                          }
-                        }
-                        return true;
-                      });
-  });
-  auto greeting = greeted.get_future();
-  // Sending before the stream is open could leave the event with no one to receive it, so the
-  // greeting is awaited first.
-  ASSERT_TRUE(test::ready_within(greeting, 10s, "the event stream's greeting"));
+  EventStream stream(port);
+  ASSERT_TRUE(stream.greeted());
   shell->emit("tolva:share-link", "tolva://j/ABCDEFGH");
-  auto frame = got.get_future();
-  ASSERT_TRUE(test::ready_within(frame, 10s, "the share-link event on the stream"));
-  EXPECT_EQ(Json::parse(frame.get()),
-            (Json{{"event", "tolva:share-link"}, {"payload", "tolva://j/ABCDEFGH"}}));
-  // The thread uses this function's locals by reference and must end before they do.
-  reader.join();
+  EXPECT_EQ(stream.events(1), (std::vector<Json>{Json{{"event", "tolva:share-link"},
+                                                      {"payload", "tolva://j/ABCDEFGH"}}}));
+}
+
+// The first payload holds the very marks that frames are told apart by; they must not cut it.
+TEST_F(HeadlessShellTest, EventsKeepTheirOrderAndTheirPayloads) {
+  const std::vector<Json> sent = {
+      Json{{"event", "tolva:share-link"}, {"payload", "one\n\ndata: {}\n\n: connected\n\n"}},
+      Json{{"event", "tolva:progress"}, {"payload", {{"done", 1}, {"total", 3}}}},
+      Json{{"event", "tolva:done"}, {"payload", 2}},
+  };
+  EventStream stream(port);
+  ASSERT_TRUE(stream.greeted());
+  for (const Json &event : sent) {
+    shell->emit(event["event"].get<std::string>(), event["payload"]);
+  }
+  EXPECT_EQ(stream.events(sent.size()), sent);
+}
+
+// One stream brings its token in the query, as a page does, and the other in the header. The event
+// comes from a command, so it is sent from the UI thread and not from the test's.
+TEST_F(HeadlessShellTest, AnEventOfACommandReachesBothOpenStreams) {
+  EventStream by_query(port);
+  EventStream by_header(port, "/events", {{"X-Tolva-Token", test_token}});
+  ASSERT_TRUE(by_query.greeted());
+  ASSERT_TRUE(by_header.greeted());
+  EXPECT_EQ(envelope("emit", {{"id", 7}})["ok"], true);
+  const std::vector<Json> expected = {
+      Json{{"event", "tolva:share-link"}, {"payload", {{"id", 7}}}}};
+  EXPECT_EQ(by_query.events(1), expected);
+  EXPECT_EQ(by_header.events(1), expected);
 }
 
 TEST_F(HeadlessShellTest, WindowControlsFollowTheAccessRules) {
